The details panel records which catalogue column belongs to which box twice: once where a record is read, and again where Save on the Details page writes it. The three picture paths are likewise described separately for the picture tabs, the Details rows, clearing, loading and the check before Save. A field changed in one list and forgotten in another still compiles, and can show a box whose edits are silently lost. Keep these facts in one place, and make the build fail when the number of boxes and described columns differ. What users see, and what gets saved, must stay the same.

The panel works with box numbers, and the meaning of a number is spread over several local lists. ShowDetails has a static list of pairs, from `{0, "ID"}` to `{12, "RulesText"}`, which it walks to fill the boxes. cmdChange_Click has its own list, which starts with `Year` from `detailText(1)` and names ten of the same columns again. Nothing connects the two lists, so they agree only as long as whoever touches one remembers the other.

The failure this invites is a quiet one. Suppose a new box is added to the reading list and not to the saving list. The box fills, the user types into it, Save succeeds, and the typed text never reaches the catalogue. The opposite slip is just as silent: if a saved column is paired with the wrong number, one field's text is written over another. The compiler accepts both mistakes.

The picture paths are in a worse position, because they are described five times. buildPicturePages lists the three picture boxes with their tab captions. buildDetailsPage lists boxes 7, 8 and 10 with label numbers, captions and chooser buttons. ClearDetails names `imgShot`, `imgFlyer` and `imgRules`, ShowDetails pairs the same three members with the same three numbers, and cmdChange_Click loops over `{7, 8, 10}`. In addition, setBox compares the index with 3, 7, 8 and 10 to decide which boxes get a tooltip.

I want two tables at the top of the file. The first, `kFields`, has one entry for each box and gives its column, whether Save on the Details page writes it, whether it holds a path, and whether it is shown as a date. The second, `kPictureFields`, has one entry for each picture path and carries the box number, the label, the chooser button, the picture box and the text used in a loading error.

In `kFields` the box number is the position of the entry, so I do not store it as a member. A stored number could contradict the position or occur twice, and then I would need a rule for which one counts. With the position as the number, setBox can read `kFields[index].path` directly, and the fill and Save loops use the loop variable both as the entry's position and as the box number. This is also how `txtDet` is addressed already.

A position can still be missing, and this is where the compiler can help. A static_assert compares the number of entries with the size of `txtDet`, which has 13 elements. A box added to the array without an entry therefore stops the build. The assertion cannot detect two entries that have swapped places, so I put the number in a comment beside the entries that need an explanation, and a test has to cover the pairing itself.

The obvious smaller step is to give the numbers names and leave the lists where they are. That would make each list easier to read, but there would still be two column lists and five picture lists to keep in step. The duplication is the actual problem, so I prefer to remove it and keep the numbers, which callers also pass to `detailText` and `setDetailText`.

For the picture table I use pointers to members, such as `&DetailsPanel::Command2` and `&DetailsPanel::imgShot`. The present code in buildPicturePages and buildDetailsPage stores addresses of the members of one object, which works only inside a member function. A pointer to a member needs no object until it is used, so a single constant table can serve all the functions. The members are public, so the table needs nothing from the header that is not already there. The order of the entries matters, since it decides the order of the tabs and of the rows, and it is the order both lists have today.

Take a record whose Year is `1999`, whose FileDate is `2002-04-06 10:00:00` and whose RulesFile is `/pics/rules.png`. Today the pairs put `1999` into box 1, the general date form of the date into box 11 because of `index == 11`, and the path into box 10. With the table, entry 1 is `Year`, entry 10 is `RulesFile` and entry 11 is `FileDate` with `date` set, so the same three texts arrive in the same three boxes. The only difference is that box 10 is now filled before box 11. Neither text depends on the other, and both are set while `m_loading` is true.

Now save that record with the year changed to `2000`. Today the list hands updateTable `Year` with `2000`, then DisplayName, FileName and so on up to RulesFile, followed by PinMame and Favorite. The loop over `kFields` skips `ID`, `FileDate` and `RulesText`, because `saved` is not set for them, and appends the other ten in the same order. The two check boxes follow as before. The result is the same twelve columns with the same values, and every text still passes through `storedText`.

The three skipped columns deserve care, because a generated list makes it easy to write too much. The ID selects the row, the file date is read-only and shown in a converted form, and the rules text has its own Save. If the date were saved from its box, the display text would replace the stored date. For that reason `saved` is false unless an entry says otherwise, so a forgotten flag leaves a column alone instead of overwriting it. The reasons now stand beside the entries.

The tooltip rule and the check before Save look alike, but they do not cover the same boxes. Box 3 holds the table's file name and gets a tooltip, yet the check before Save looks only at boxes 7, 8 and 10. I therefore keep `path` in `kFields` for the tooltip and let the check walk `kPictureFields`. Merging the two would start refusing saves for records whose table file has moved, and nobody wants that from this change.

The loading loop in ShowDetails keeps its special case: when no usable file is named, only the screenshot box asks `m_loadScreenshot`, and the other two get the default picture. I keep the comparison with `imgShot` there instead of adding a flag for a single entry. The check boxes also stay outside the tables. They are not in `txtDet`, and a third kind of entry for two controls would cost more than the two explicit lines that append them.

A test should fill a row with a different text in each text column and check `detailText` for each number, since this is what catches two swapped entries. It should then change the boxes that Save writes, call `cmdChange_Click`, and compare the stored columns, including that FileDate and RulesText keep their stored values. A look at the tab captions and at the names of the picture boxes and chooser buttons covers the second table. All of these checks hold for the present behaviour too, so they can be written first.

@@ -5,7 +5,8 @@
  * host's browsing controls and the other tabs stay locked until a save, cancel or delete ends it.
  * m_loading tells the panel's own filling from an edit, so code that fills boxes must set it
  * unless the change is meant to count as one. Box numbers are the shared language of the methods:
- * a number names the same field in each of them.
+ * a number names the same field in each of them. kFields says which column each number stands for,
+ * and kPictureFields what belongs to each of the three picture paths.
  */
 #include "browser/ui/detailspanel.h"
 
@@ -52,6 +53,57 @@
 const QString kTextFilter = QStringLiteral("Text (*.txt *.TXT)");
 const QString kAlertText = QStringLiteral("Record Changed! Click CANCEL or SAVE to continue.");
 
+// The column that a box shows, and how the panel treats it. What an entry leaves out is false.
+struct Field {
+    const char* column;
+    bool saved = false;   // written by the Save of the Details page
+    bool path = false;    // often longer than its box, so shown whole on hover
+    bool date = false;    // shown in the general date form
+};
+
+// One entry for each box, at the position of its number: entry 3 describes txtDet[3]. Save writes
+// the columns in this order.
+constexpr Field kFields[] = {
+    {.column = "ID"},   // 0: selects the row, so it is never written
+    {.column = "Year", .saved = true},
+    {.column = "DisplayName", .saved = true},
+    {.column = "FileName", .saved = true, .path = true},   // 3
+    {.column = "Author", .saved = true},
+    {.column = "Version", .saved = true},
+    {.column = "Company", .saved = true},
+    {.column = "ImageFile", .saved = true, .path = true},   // 7
+    {.column = "FlyerFile", .saved = true, .path = true},   // 8
+    {.column = "Notes", .saved = true},
+    {.column = "RulesFile", .saved = true, .path = true},   // 10
+    {.column = "FileDate", .date = true},                   // 11: read-only
+    {.column = "RulesText"},                                // 12: has its own Save
+};
+static_assert(std::size(kFields) == std::tuple_size<decltype(DetailsPanel::txtDet)>::value,
+              "kFields needs one entry for each box");
+
+// A picture path of the record, with the controls that the panel builds for it.
+struct PictureField {
+    int box;                              // the box that holds the path
+    int label;                            // its caption's number in Label2
+    const char* caption;
+    QPushButton* DetailsPanel::*button;   // chooses a file
+    const char* buttonName;
+    PictureBox* DetailsPanel::*picture;   // shows the file
+    const char* pictureName;
+    const char* tabCaption;
+    const char* step;                     // names the loading in an error message
+};
+
+// The order is that of the picture tabs and of the rows on the Details page.
+constexpr PictureField kPictureFields[] = {
+    {7, 7, "Image File", &DetailsPanel::Command2, "Command2",
+     &DetailsPanel::imgShot, "imgShot", "Screen Shot", "Loading Screen Shot"},
+    {8, 8, "Flyer File", &DetailsPanel::Command3, "Command3",
+     &DetailsPanel::imgFlyer, "imgFlyer", "Flyer", "Loading Flyer Pic"},
+    {10, 2, "Rules File", &DetailsPanel::Command4, "Command4",
+     &DetailsPanel::imgRules, "imgRules", "Rules", "Loading Rules PIc"},
+};
+
 // A text the catalogue stores as empty text, never as null.
 QVariant storedText(const QString& text)
 {
@@ -159,25 +211,16 @@
 
 void DetailsPanel::buildPicturePages()
 {
-    // Each entry holds the address of the member pointer that the loop fills, so the members are
-    // unset until it has run.
-    const struct {
-        PictureBox** box;
-        const char* name;
-        const char* caption;
-    } pages[] = {
-        {&imgShot, "imgShot", "Screen Shot"},
-        {&imgFlyer, "imgFlyer", "Flyer"},
-        {&imgRules, "imgRules", "Rules"},
-    };
-    for (const auto& page : pages) {
+    // The loop sets imgShot, imgFlyer and imgRules; they are unset until it has run.
+    for (const PictureField& field : kPictureFields) {
         auto* holder = new QWidget;
         auto* l = new QVBoxLayout(holder);
         l->setContentsMargins(0, 0, 0, 0);
-        *page.box = new PictureBox(holder);
-        (*page.box)->setObjectName(QLatin1String(page.name));
-        l->addWidget(*page.box);
-        DetTab->addTab(holder, QLatin1String(page.caption));
+        auto* picture = new PictureBox(holder);
+        picture->setObjectName(QLatin1String(field.pictureName));
+        l->addWidget(picture);
+        this->*field.picture = picture;
+        DetTab->addTab(holder, QLatin1String(field.tabCaption));
     }
 }
 
@@ -292,26 +335,15 @@
     grid->addWidget(labelled(Label2, 1, QStringLiteral("Year"), year), row, 2, Qt::AlignRight);
     grid->addWidget(year, row++, 3, 1, 2);
 
-    // Box number, label number, caption and chooser button for the three picture paths. The loop
-    // below creates the buttons, so it must run before the connects further down that use Command2
-    // to Command4.
-    const struct {
-        int box;
-        int label;
-        const char* caption;
-        QPushButton** button;
-        const char* buttonName;
-    } pictures[] = {
-        {7, 7, "Image File", &Command2, "Command2"},
-        {8, 8, "Flyer File", &Command3, "Command3"},
-        {10, 2, "Rules File", &Command4, "Command4"},
-    };
-    for (const auto& p : pictures) {
-        QLineEdit* box = lineBox(p.box);
-        *p.button = chooser(p.buttonName);
-        grid->addWidget(labelled(Label2, p.label, QLatin1String(p.caption), box), row, 0);
+    // One row for each picture path. The loop creates the chooser buttons, so it must run before
+    // the connects further down that use Command2 to Command4.
+    for (const PictureField& field : kPictureFields) {
+        QLineEdit* box = lineBox(field.box);
+        QPushButton* button = chooser(field.buttonName);
+        this->*field.button = button;
+        grid->addWidget(labelled(Label2, field.label, QLatin1String(field.caption), box), row, 0);
         grid->addWidget(box, row, 1, 1, 3);
-        grid->addWidget(*p.button, row++, 4);
+        grid->addWidget(button, row++, 4);
     }
 
     QPlainTextEdit* notes = textBox(9);
@@ -451,7 +483,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setText(text);
         line->setCursorPosition(0);   // long paths show their beginning...
-        if (index == 3 || index == 7 || index == 8 || index == 10)
+        if (kFields[index].path)
             line->setToolTip(text);   // ...and the whole of them on hover
         return;
     }
@@ -519,8 +551,8 @@
     chkPinMame->setChecked(false);
     chkFavorite->setChecked(false);
     m_loading = false;
-    for (PictureBox* box : {imgShot, imgFlyer, imgRules})
-        box->setPicture(DefaultPicture());
+    for (const PictureField& field : kPictureFields)
+        (this->*field.picture)->setPicture(DefaultPicture());
     if (m_hostReady) {
         for (int panel = 2; panel <= 4; ++panel)
             m_host.setStatusPanel(panel, QString());
@@ -558,21 +590,17 @@
                                       .arg(fileName)});
 
     m_loading = true;
-    // Pairs each box number with its column. ClearDetails has emptied the boxes, so a skipped
-    // column cannot leave the last record's text behind.
-    static const std::pair<int, const char*> boxes[] = {
-        {0, "ID"},         {1, "Year"},      {2, "DisplayName"}, {3, "FileName"},  {4, "Author"},
-        {5, "Version"},    {6, "Company"},   {7, "ImageFile"},   {8, "FlyerFile"}, {9, "Notes"},
-        {11, "FileDate"},  {10, "RulesFile"}, {12, "RulesText"},
-    };
-    for (const auto& [index, column] : boxes) {
-        const QVariant value = rows->value(0, QString::fromLatin1(column));
+    // ClearDetails has emptied the boxes, so a skipped column cannot leave the last record's text
+    // behind.
+    for (int index = 0; index < int(std::size(kFields)); ++index) {
+        const Field& field = kFields[index];
+        const QVariant value = rows->value(0, QString::fromLatin1(field.column));
         if (value.isNull())
             continue;   // a null column leaves its box empty
         QString text = value.toString();
         // The file date is shown in the general date form; a value that has none keeps its stored
         // text.
-        if (index == 11) {
+        if (field.date) {
             const QString general = generalDateText(value);
             if (!general.isEmpty())
                 text = general;
@@ -603,18 +631,10 @@
 
     showNotesPreview(fileName);
 
-    const struct {
-        const char* step;
-        int box;
-        PictureBox* picture;
-    } pictures[] = {
-        {"Loading Screen Shot", 7, imgShot},
-        {"Loading Flyer Pic", 8, imgFlyer},
-        {"Loading Rules PIc", 10, imgRules},
-    };
-    for (const auto& p : pictures) {
-        const QString stepText = QLatin1String(p.step);
-        const QString path = detailText(p.box);
+    for (const PictureField& field : kPictureFields) {
+        PictureBox* picture = this->*field.picture;
+        const QString stepText = QLatin1String(field.step);
+        const QString path = detailText(field.box);
         DbError syntax;
         // A path that cannot be looked up costs only its own picture: the message is shown and the
         // loop goes on with the next one.
@@ -634,11 +654,11 @@
             // the rules picture stays at the default that ClearDetails set.
             if (image.isNull())
                 return fail(DbError{481, QStringLiteral("Invalid picture: %1 (%2)").arg(path, why)});
-            p.picture->setPicture(image);
-        } else if (p.picture == imgShot) {
+            picture->setPicture(image);
+        } else if (picture == imgShot) {
             m_loadScreenshot(fileName, imgShot);   // keeps DefaultPicture when the file stores none
         } else {
-            p.picture->setPicture(DefaultPicture());
+            picture->setPicture(DefaultPicture());
         }
     }
     DetTab->setEnabled(true);
@@ -692,7 +712,8 @@
         return;
     // The picture paths are checked before anything is written, and the first one that names no
     // file stops the save. A path of blanks only counts as left blank.
-    for (int index : {7, 8, 10}) {
+    for (const PictureField& field : kPictureFields) {
+        const int index = field.box;
         const QString path = detailText(index);
         if (!path.trimmed().isEmpty() && !FileSystem::FileExists(path)) {
             m_ctx.prompts->message(m_host.hostWidget(), QStringLiteral("Please select a valid file name or leave blank"),
@@ -708,22 +729,16 @@
     if (!shownId(&id))
         return;
 
-    // Three boxes are missing here: the ID (0) selects the row, the file date (11) is read-only,
-    // and the rules text (12) has its own Save.
-    const QList<QPair<QString, QVariant>> columns = {
-        {QStringLiteral("Year"), storedText(detailText(1))},
-        {QStringLiteral("DisplayName"), storedText(detailText(2))},
-        {QStringLiteral("FileName"), storedText(detailText(3))},
-        {QStringLiteral("Author"), storedText(detailText(4))},
-        {QStringLiteral("Version"), storedText(detailText(5))},
-        {QStringLiteral("Company"), storedText(detailText(6))},
-        {QStringLiteral("ImageFile"), storedText(detailText(7))},
-        {QStringLiteral("FlyerFile"), storedText(detailText(8))},
-        {QStringLiteral("Notes"), storedText(detailText(9))},
-        {QStringLiteral("RulesFile"), storedText(detailText(10))},
-        {QStringLiteral("PinMame"), chkPinMame->checkState() != Qt::Unchecked ? 1 : 0},
-        {QStringLiteral("Favorite"), chkFavorite->checkState() != Qt::Unchecked ? 1 : 0},
-    };
+    // The boxes that kFields marks as saved, then the two check boxes, which have no number.
+    using Column = QPair<QString, QVariant>;
+    QList<Column> columns;
+    for (int index = 0; index < int(std::size(kFields)); ++index) {
+        const Field& field = kFields[index];
+        if (field.saved)
+            columns.append(Column(QString::fromLatin1(field.column), storedText(detailText(index))));
+    }
+    columns.append(Column(QStringLiteral("PinMame"), chkPinMame->checkState() != Qt::Unchecked ? 1 : 0));
+    columns.append(Column(QStringLiteral("Favorite"), chkFavorite->checkState() != Qt::Unchecked ? 1 : 0));
     DbError error;
     if (!statements::updateTable(*m_ctx.catalogue, id, columns, &error))
         return reportRefused(error);   // still dirty, the boxes as typed
